RecordingPaintDevice does not report the colour that a painter really puts down. A shape or text painted at half opacity is recorded as if it were fully opaque, so a test cannot tell a faded control from a normal one. A gradient or coloured texture is recorded with the brush's own colour, which says nothing about its stops or pixels. The recorded colour of fills, strokes and text should include the painter's opacity, and a gradient or coloured texture should be represented by its average colour. Plain colours at full opacity must be recorded exactly as today.

The recorder exists so that tests can check what was painted, and colour is one of the few things a PaintCall offers for that. Today the colour of a fill is brush.color(), and the colour of a stroke or a text is pen.color(). Both are what the caller handed to the painter, which is not always what would reach the device.

The first difference is opacity. The updateState function copies the pen, the brush and the transform when their dirty flags are set, and it has no branch for DirtyOpacity. QPainter::setOpacity therefore has no effect on the recording. Code that fades a disabled control by setting the opacity gives the same list of calls as code that forgets to do so.

The second difference is brushes that are not one colour. A gradient brush keeps its colours in its stops, and a coloured texture keeps them in its pixels. In both cases color() on the brush is a separate value that painting does not use. A test that fills with a red to blue gradient gets a colour that has nothing to do with red or blue, and swapping the stops for others does not change it.

PaintCall holds a single QColor, and its header comment defines the field as the brush colour for fills and the pen colour for strokes and text. A separate opacity field or a list of stops would have to go into that struct, and every reader would have to combine the values again. Folding everything into the existing colour keeps the struct as it is, and it answers the question a test usually asks, namely which colour ends up there. I accept that a test can no longer separate a translucent colour from an opaque one painted at reduced opacity. The two look the same on the device as well.

For opacity, the engine keeps a stored value like the other state. It starts at 1, begin resets it to 1 so that a second painter on the same device does not inherit a fade, and updateState refreshes it when DirtyOpacity is set. When a colour is recorded, its alpha is multiplied by that value. Multiplying matters, because a colour can already be translucent: alpha 0.5 at opacity 0.5 has to come out as 0.25, not as 0.5.

As an example, take a rectangle filled with QColor(200, 40, 40) after setOpacity(0.5). The present code records that colour with alpha 1. The new code records the same red, green and blue with an alpha of about 0.5. QColor stores its channels as integers, so a test should compare alphaF() with a small tolerance.

At opacity 1 I skip the multiplication altogether. The arithmetic would be harmless in principle, but it would send each plain colour through a conversion to floating point and back. Existing tests probably compare colours directly, and for a solid brush or pen at full opacity they should get the very value that was set. The check for opacity below 1 guarantees that.

For a gradient I need one representative colour. The first stop would be the simplest choice, but a gradient that ends in the wrong colour would then pass unnoticed. A plain average of the stops ignores their positions, so a stop that governs most of the ramp would count no more than one squeezed against its neighbour. I take the mean along the ramp from 0 to 1 instead. The ramp is linear between stops and constant outside them, so each stop weighs half the distance between its neighbours, and the outer neighbours are the end stops mirrored at 0 and 1.

With red at 0 and blue at 1, the weights are 0.5 and 0.5, and the result is (0.5, 0, 0.5) with alpha 1. With red at 0.2 and blue at 0.6, red weighs (0.6 + 0.2) / 2 = 0.4 and blue weighs (1.4 - 0.2) / 2 = 0.6. That matches the ramp, which is solid red up to 0.2, solid blue from 0.6, and shared equally in between. A single stop gets weight 1 wherever it stands. A gradient without stops needs no special case, because QGradient::stops() then returns the default black to white pair.

Transparent colours need care. Qt::transparent is black with alpha 0, so averaging the channels separately would turn a fade from red to transparent into a dark red at half alpha. ColorMean therefore sums premultiplied channels and divides by the summed alpha at the end. The same fade gives pure red with alpha 0.5. If nothing visible was added, the sums cannot yield a hue, so the result is a fully transparent black. The channels are bounded to 0 and 1 before fromRgbF, since rounding in the sums can leave them slightly outside.

Textures use the same mean with equal weight for each pixel. There is one exception: a one-bit texture is only a mask that is painted in the brush's own colour, so brush.color() is already the right answer and stays. A null image keeps it too. Reading each pixel through pixelColor is slow for a large image, but this is test support code where textures are likely to be small, and I prefer the plain loop. Hatched and dense patterns also paint in the brush colour, so they fall through to it unchanged.

Strokes and text go through the same function with pen.brush() instead of pen.color(). For an ordinary pen the two agree, because a pen's colour is the colour of its brush, and for a pen built on a gradient only the brush knows the stops. Having one paintedColor for the three kinds also avoids a fill and its outline following different rules. Images have no colour in PaintCall, so opacity is not recorded for them.

The number and order of calls do not move. The fill and stroke branches in drawPath still depend on the brush style and the pen style, and a shape painted at opacity 0 is still recorded, now with alpha 0. That matters because BarButtonsTest and MGraphicsTest assert on calls().size() and index into the list. Only the colour differs, and only when the opacity is below 1 or the brush is a gradient or a coloured texture.

Tests should pin a fill, a stroke and a text at opacity 0.5, plus a translucent colour whose alpha is multiplied. Another should use save, setOpacity and restore, and check that the next call is opaque again, and one should open a second painter after a faded one. For gradients, the uneven stops at 0.2 and 0.6 and the fade from red to transparent cover the weighting and the premultiplication. A two-pixel texture and a one-bit texture cover the remaining branches, and a solid colour at full opacity should compare equal to the one that was set.

@@ -1,15 +1,98 @@
 /*
  * Keeps what a QPainter sends to a device as a list of PaintCall values and draws nothing. State
- * changes arrive in updateState, and the drawing callbacks use the pen, brush and transform stored
- * there. Rectangles, lines, ellipses and polygons become a QPainterPath and go through drawPath,
+ * changes arrive in updateState, and the drawing callbacks use the pen, brush, transform and
+ * opacity stored there. The colour of a fill, stroke or text includes the opacity, and a gradient
+ * or coloured texture is recorded as its mean colour, because a PaintCall holds a single colour.
+ * Rectangles, lines, ellipses and polygons become a QPainterPath and go through drawPath,
  * which records fill and stroke as separate calls; pixmaps and text are recorded directly. The
  * device owns the engine, and its calls() and clear() work on the engine's list.
  */
 #include "support/RecordingPainter.h"
 
 #include <QBrush>
+#include <QGradient>
+#include <QImage>
 #include <QPolygonF>
 #include <QTextItem>
+
+namespace {
+
+// Weighted mean of colours. The channels are summed premultiplied, so a transparent stop or pixel
+// lowers the alpha of the result without pulling the other channels towards its own.
+class ColorMean {
+public:
+    void add(const QColor& c, double weight)
+    {
+        const double a = c.alphaF() * weight;
+        red += c.redF() * a;
+        green += c.greenF() * a;
+        blue += c.blueF() * a;
+        alpha += a;
+        total += weight;
+    }
+
+    QColor color() const
+    {
+        // Nothing visible was added, so there is no red, green or blue to recover.
+        if (alpha <= 0)
+            return QColor(0, 0, 0, 0);
+        return QColor::fromRgbF(channel(red / alpha), channel(green / alpha),
+            channel(blue / alpha), channel(alpha / total));
+    }
+
+private:
+    // Rounding in the sums can leave a value just outside the range of a colour channel.
+    static float channel(double value) { return float(qBound(0.0, value, 1.0)); }
+
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 0;
+    double total = 0;
+};
+
+// The mean along the ramp from 0 to 1. The ramp is linear between two stops and constant outside
+// them, so a stop weighs half the distance between its neighbours. The first and last stop have
+// their own mirror image at 0 and 1 as the missing neighbour.
+QColor gradientColor(const QGradient& gradient)
+{
+    const QGradientStops stops = gradient.stops();
+    const int count = int(stops.size());
+    ColorMean mean;
+    for (int i = 0; i < count; ++i) {
+        const double at = stops[i].first;
+        const double before = i > 0 ? stops[i - 1].first : -at;
+        const double after = i + 1 < count ? stops[i + 1].first : 2 - at;
+        mean.add(stops[i].second, (after - before) / 2);
+    }
+    return mean.color();
+}
+
+QColor textureColor(const QBrush& brush)
+{
+    const QImage image = brush.textureImage();
+    // A one-bit texture is a mask that is painted in the brush's own colour.
+    if (image.isNull() || image.depth() == 1)
+        return brush.color();
+    ColorMean mean;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            mean.add(image.pixelColor(x, y), 1);
+    }
+    return mean.color();
+}
+
+// The one colour that stands for a brush. Solid, hatched and dense brushes paint in their own.
+QColor brushColor(const QBrush& brush)
+{
+    if (const QGradient* gradient = brush.gradient())
+        return gradientColor(*gradient);
+    if (brush.style() == Qt::TexturePattern)
+        return textureColor(brush);
+    return brush.color();
+}
+
+} // namespace
 
 class RecordingPaintEngine : public QPaintEngine {
 public:
@@ -22,9 +105,10 @@
 
     bool begin(QPaintDevice*) override
     {
-        // A new painter starts from default state, so no pen or transform carries over from the
-        // previous one. The recorded calls stay: several painters on one device add to the same
-        // list until clear().
+        // A new painter starts from default state, so no pen, transform or opacity carries over
+        // from the previous one. The recorded calls stay: several painters on one device add to
+        // the same list until clear().
+        opacity = 1;
         pen = QPen();
         brush = QBrush();
         transform = QTransform();
@@ -44,6 +128,8 @@
             brush = state.brush();
         if (flags & DirtyTransform)
             transform = state.transform();
+        if (flags & DirtyOpacity)
+            opacity = state.opacity();
     }
 
     void drawPath(const QPainterPath& path) override
@@ -52,13 +138,13 @@
         // both brush and pen gives two calls.
         if (brush.style() != Qt::NoBrush) {
             PaintCall c = base(PaintCall::Kind::Fill, path);
-            c.color = brush.color();
+            c.color = paintedColor(brush);
             c.fillRule = path.fillRule();
             calls.push_back(c);
         }
         if (pen.style() != Qt::NoPen) {
             PaintCall c = base(PaintCall::Kind::Stroke, path);
-            c.color = pen.color();
+            c.color = paintedColor(pen.brush());
             c.width = pen.widthF();
             c.cap = pen.capStyle();
             c.join = pen.joinStyle();
@@ -124,7 +210,7 @@
         PaintCall c;
         c.kind = PaintCall::Kind::Text;
         c.text = item.text();
-        c.color = pen.color();
+        c.color = paintedColor(pen.brush());
         c.transform = transform;
         c.deviceOrigin = transform.map(p);
         calls.push_back(c);
@@ -141,9 +227,20 @@
         return c;
     }
 
+    // The colour as it reaches the device, with the painter's opacity multiplied into the alpha.
+    QColor paintedColor(const QBrush& source) const
+    {
+        QColor color = brushColor(source);
+        // At full opacity the colour stays exactly as it was set, with no rounding of its alpha.
+        if (opacity < 1)
+            color.setAlphaF(float(color.alphaF() * opacity));
+        return color;
+    }
+
     QPen pen;
     QBrush brush;
     QTransform transform;
+    qreal opacity = 1;
 };
 
 RecordingPaintDevice::RecordingPaintDevice(int width, int height)
